The release manifest tests barely exercise two of the inputs that decide an update offer. Nearly every ranking case assumes a shell at 0.1.23, so ordering between two pre-releases and multi-digit version numbers goes unchecked. For Windows only the signature is compared, and the target recorded in an offer is not compared at all. Please cover shells running other versions, including pre-releases and build metadata, check that each of the two platforms gets its own package even when it is the only one listed, and check that a platform the manifest does not list is an error.

An update offer depends on three things: the manifest text, the platform key and the version that the shell runs. The tests vary the text freely, but they hold the other two almost constant. The helper `running()` takes no argument and always returns 0.1.23, and the platform key in the ranking loop is fixed to `linux-x86_64`. A mistake that shows up only for another shell version or another platform could therefore pass.

The ranking table shows the first half of the problem. Its rows hold an offered version and a flag, and the loop passes `running()` for each of them. The only other running version is 1.0.0-beta, in a separate check after the loop, and that check offers just 1.0.0. No row compares one pre-release with another, although a shell on a beta meets exactly that question whenever the next beta is published.

The numbers in the table are also kind to a wrong implementation. Against 0.1.23, the offers 0.1.24, 0.2.0, 1.0.0, 0.1.22 and 0.0.99 come out the same whether each component is compared as a number or as text. A shell at 0.9.0 that is offered 0.10.0 separates the two, because 10 is greater than 9 as a number but sorts before it as text. I want that pair in both directions, so that an upgrade is offered and a downgrade is not.

I could write one more standalone check per running version, in the manner of the 1.0.0-beta one. That repeats the parse call and the two-layer unwrapping each time, and the rules end up scattered. Giving the table a third column is better: each row then states the offer, the running version and the expected outcome together. With a default of 0.1.23 for that column, the existing rows keep their meaning without being rewritten, and the standalone beta check becomes an ordinary row.

For that, `running()` has to accept a version, again with 0.1.23 as the default so that calls without an argument keep working. At present it dereferences the optional from `SemVer::parse` directly, which is undefined behaviour if the text does not parse. That is harmless for one known constant but unpleasant once the texts come from a table that people extend. Calling `value()` instead throws, so a mistyped row fails its test visibly.

The new rows follow semantic version precedence. With 1.0.0-beta running, 1.0.0 and 1.0.0-rc.1 are newer, while 1.0.0-alpha and 1.0.0-beta itself are not. 1.0.0-beta.1 is newer than 1.0.0-beta, because a longer list of identifiers wins when the earlier ones are equal. With 1.0.0-beta.2 running, 1.0.0-beta.11 is newer, since numeric identifiers compare as numbers, and the reverse pair must give no offer.

Build metadata deserves a row from the other side as well. The table already offers 0.1.23+build.5 to a 0.1.23 shell and expects nothing. The mirror case is a shell at 0.1.23+build.5 that is offered plain 0.1.23, and it must also give nothing. `SemVer::compare` is documented as precedence order that ignores build metadata, while its `operator==` does look at the build. An implementation that tested for equality with `operator==` and treated the rest as newer would go wrong here.

Once the running version varies, the loop can also check what the offer says about versions. `Update::version` is documented as the text the manifest writes, and `current_version` as the running shell's, so for an offered row they must equal the two columns. Take 1.0.0-beta.11 offered to 1.0.0-beta.2: today this pair is not tried, and with the new row the test expects an offer whose `version` is 1.0.0-beta.11 and whose `current_version` is 1.0.0-beta.2. A `current_version` that lost its pre-release part would be caught.

The loop needs care on failure. A failed parse has to stop the test, because there is no optional to look into. A wrong ranking, however, should not hide the remaining rows, so I keep `EXPECT_EQ` for the flag and skip the version checks when there is no offer. Naming only the offered version in a failure message is no longer enough, since 1.0.0 now appears with different running versions. A scoped trace that names both covers all the checks in the iteration.

The platform key is the second half. After the Linux checks, the Windows request confirms only that the signature is `w`. An offer that combined the Windows signature with the Linux address would pass, and no check here reads `Update::target`. A separate test that treats both platforms alike closes this: for each one it compares the target, the download address and the signature. I take the expected address from the document that the test itself builds, so that it is not spelled out a second time, and keep the signatures as the literals `sig` and `w`.

The same test can settle whether the other platform matters. A release may well be published for one platform only, and the documented error is for a missing target, which I read as the requested one. So I run each request against the complete manifest and against one from which the other platform has been erased, and expect the same package from both. Requesting `windows-x86_64` from a document with only that entry must still yield the signature `w`.

The opposite case is a complete manifest that is asked for a platform it does not list. The header provides `kTargetUnknown` for a machine that no release is built for, so that constant is the natural first key to try. I add `linux-aarch64`, a plausible platform without an entry, and two near misses, `linux` and `Linux-x86_64`, which pin down that a key has to match whole and in its exact case. All four must be errors and not a quiet absence of an update, because a user on such a machine would otherwise be told that everything is current.

The comment at the top says that the running version is 0.1.23, which stops being true, so it has to describe 0.1.23 as the default. `std::string_view` also comes into direct use, so its header belongs among the includes. The expectations rest on the documented contract of the parser and of `SemVer`; the finer pre-release rules are probably implemented in `compare` as the specification has them, and running the new rows is what confirms it.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete release manifest as JSON, changes one part at a time, and passes the dumped
- * text to parse_release_manifest with a platform key and the running version 0.1.23. The result
+ * text to parse_release_manifest with a platform key and a running version, which is 0.1.23
+ * wherever a test does not name another. The result
  * has two layers: the outer one tells whether the document could be read, the inner optional
  * whether it offers something newer. An older release is therefore a success with an empty
  * optional, while a malformed document is an error.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,9 @@
         {"windows-x86_64", {{"url", "https://app.dornix.dev/releases/dornix-setup.exe"}, {"signature", "w"}}}}}};
 }
 
-base::SemVer running() { return *base::SemVer::parse("0.1.23"); }
+// The version the shell runs. value() throws for a text that is not a semantic version, so a
+// mistyped case fails its test.
+base::SemVer running(std::string_view version = "0.1.23") { return base::SemVer::parse(version).value(); }
 
 TEST(ReleaseManifest, NewerReleaseIsOffered) {
   auto found = parse_release_manifest(manifest("0.2.0").dump(), "linux-x86_64", running());
@@ -45,9 +49,30 @@
   EXPECT_EQ(u.date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(u.download_url, "https://app.dornix.dev/releases/dornix-linux.tar.gz");
   EXPECT_EQ(u.signature, "sig");
-  auto windows = parse_release_manifest(manifest("0.2.0").dump(), "windows-x86_64", running());
-  ASSERT_TRUE(windows && windows->has_value());
-  EXPECT_EQ((*windows)->signature, "w");
+}
+
+TEST(ReleaseManifest, TargetPicksItsOwnPackage) {
+  struct Case {
+    std::string target;
+    std::string other;
+    std::string signature;
+  } cases[] = {{"linux-x86_64", "windows-x86_64", "sig"}, {"windows-x86_64", "linux-x86_64", "w"}};
+  for (const auto& c : cases) {
+    const json both = manifest("0.2.0");
+    const std::string url = both["platforms"][c.target]["url"].get<std::string>();
+    // A release for one platform only is still complete for that platform.
+    json alone = both;
+    alone["platforms"].erase(c.other);
+    for (const auto& text : {both.dump(), alone.dump()}) {
+      SCOPED_TRACE(c.target + " from " + text);
+      auto found = parse_release_manifest(text, c.target, running());
+      ASSERT_TRUE(found) << found.error();
+      ASSERT_TRUE(found->has_value());
+      EXPECT_EQ((*found)->target, c.target);
+      EXPECT_EQ((*found)->download_url, url);
+      EXPECT_EQ((*found)->signature, c.signature);
+    }
+  }
 }
 
 TEST(ReleaseManifest, VersionOrder) {
@@ -57,17 +82,32 @@
     // no rank, so 0.1.23+build.5 counts as equal and is not offered.
     const char* offered;
     bool newer;
+    const char* running = "0.1.23";
   } cases[] = {{"0.1.24", true},      {"0.2.0", true},           {"1.0.0", true},
                {"0.1.23", false},     {"0.1.22", false},         {"0.1.23-rc.1", false},
-               {"0.1.24-rc.1", true}, {"0.1.23+build.5", false}, {"0.0.99", false}};
+               {"0.1.24-rc.1", true}, {"0.1.23+build.5", false}, {"0.0.99", false},
+               // The running shell's build metadata carries no rank either.
+               {"0.1.23", false, "0.1.23+build.5"},
+               // Components compare as numbers: as text, 10 would sort before 9.
+               {"0.10.0", true, "0.9.0"},
+               {"0.9.0", false, "0.10.0"},
+               // A shell on a pre-release moves on to later pre-releases and to the release.
+               {"1.0.0", true, "1.0.0-beta"},
+               {"1.0.0-rc.1", true, "1.0.0-beta"},
+               {"1.0.0-beta.1", true, "1.0.0-beta"},
+               {"1.0.0-beta", false, "1.0.0-beta"},
+               {"1.0.0-alpha", false, "1.0.0-beta"},
+               {"1.0.0-beta.11", true, "1.0.0-beta.2"},
+               {"1.0.0-beta.2", false, "1.0.0-beta.11"}};
   for (const auto& c : cases) {
-    auto found = parse_release_manifest(manifest(c.offered).dump(), "linux-x86_64", running());
-    ASSERT_TRUE(found) << c.offered << ": " << found.error();
-    EXPECT_EQ(found->has_value(), c.newer) << c.offered;
+    SCOPED_TRACE(std::string(c.offered) + " offered to " + c.running);
+    auto found = parse_release_manifest(manifest(c.offered).dump(), "linux-x86_64", running(c.running));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->has_value(), c.newer);
+    if (!found->has_value()) continue;
+    EXPECT_EQ((*found)->version, c.offered);
+    EXPECT_EQ((*found)->current_version, c.running);
   }
-  // A pre-release ranks below its release.
-  auto pre = parse_release_manifest(manifest("1.0.0").dump(), "linux-x86_64", *base::SemVer::parse("1.0.0-beta"));
-  ASSERT_TRUE(pre && pre->has_value());
 }
 
 TEST(ReleaseManifest, MalformedDocumentsAreErrors) {
@@ -106,6 +146,16 @@
   }
 }
 
+TEST(ReleaseManifest, UnlistedTargetIsAnError) {
+  // The document itself is valid. The last two keys are near misses: a key must match whole and
+  // in its exact case.
+  const std::string_view targets[] = {kTargetUnknown, "linux-aarch64", "linux", "Linux-x86_64"};
+  for (const auto target : targets) {
+    auto found = parse_release_manifest(manifest("0.2.0").dump(), target, running());
+    EXPECT_FALSE(found) << target;
+  }
+}
+
 TEST(ReleaseManifest, NotesAndDateMayBeAbsent) {
   json m = manifest("0.2.0");
   m.erase("notes");
